The .reg line reader does not handle failures reliably. If reading fails partway through a line, the caller gets the error along with the half-read text, and a further call can go on from a broken position. Running out of memory on a very long line escapes as an exception. A file size that could not be determined is taken as a real length, and a read buffer too small for one UTF-16 unit makes reading loop forever. Each of these should be reported as a read or out-of-memory error with no partial line. After any failure, further reads should keep reporting a read error, so a damaged import never looks complete.

The reader reports its outcome through EResult, which has ReadError and OutOfMemory next to Line and End. The trouble is that a failure is reported once and then forgotten. ReadLine returns refilled as it is when a refill fails, and nothing in that branch records that the reader is now broken. The import run takes the result of ReadLine, and other callers loop while it is Line, so those results have to be trustworthy.

The first weakness is the state after a failed refill. Take an ANSI file of 14 bytes holding [abcdefghij] and CR LF, read with a buffer of 8 bytes. The first refill has a room of 8 and a wanted of 8, so line receives [abcdefg. If the second refill fails, ReadLine returns ReadError while line still holds those 8 characters. If a later call is made and the read then works, hij] comes back as a line of its own, although it is only the tail of one. With the new behaviour the failing call empties line, and the later call returns ReadError again.

There is a worse variant at the end of the file. Refill begins by comparing m_position with m_fileSize and returns End when the position has reached the size. If a chunk has been read but its conversion fails, m_position has probably moved on already. For a file that fits in one chunk, the next call would then answer End, which says that the file was read completely. That is why the check for an earlier failure has to come before the end-of-file check.

To remember the failure I need some state, and the class declaration should stay as it is. The reader holds m_file only as a copy of a handle that the caller owns, so a failed reader can set that copy to INVALID_HANDLE_VALUE. This is a fitting marker, because a reader that has failed has no further use for the file. The caller's own handle is untouched and can still be closed. A small helper, Fail, sets the marker and passes the result through, so each failing path remains a single return statement.

The alternative would be to repair the position after a failure, by seeking back and restoring the counters so that a retry could succeed. That needs a second file operation that can fail in its turn, and the text already collected for the line would have to be kept somewhere between calls. An importer gains little from resuming halfway through a line, so I prefer to make the failure final.

Memory is the next gap. Open catches std::bad_alloc when it sizes the buffers, but the Append in ReadLine has no such protection. A line may run over many refills, so line can grow far beyond the buffer, and the exception then leaves ReadLine even though OutOfMemory exists for this purpose. I put the append into a helper, TryAppend, which returns false for std::bad_alloc and also for std::length_error, the standard exception for a string that would exceed its maximum length. The buffer allocation in Open gets the same second catch, since resizing a vector can fail in that way too.

When an append fails, the decoded characters from m_charStart to m_charEnd are still waiting. If they stayed, the next call would begin inside the line that was just lost and return part of it as if it were whole. I therefore set m_charStart to m_charEnd, empty line and return OutOfMemory. The following call finds no characters, asks for a refill and gets ReadError. The reason for the failure is thus given once, and after that the reader says only that it cannot continue.

The file size needs a check of its own. Callers pass the result of GetFileSize straight to Open, and that call signals failure with INVALID_FILE_SIZE, which is 0xFFFFFFFF. Today Open stores this value as m_fileSize. With a file of 0x90000 bytes and the default buffer of 0x80000 bytes, the first chunk is complete and its lines are handed out, and only the second chunk, which holds 0x10000 bytes, comes up short. An import could have applied many lines by then. With the check, Open returns ReadError before anything is allocated or read.

The last gap is a loop that never ends. With a UTF-16 file and a buffer of 1 byte, the first refill has a room of 1 and takes half a unit, which yields no character, so ReadLine tries again. Now m_byteCount is 1, room is 0 and wanted is 0, and each further attempt makes no progress. A buffer size of 0 ends in the same loop for any file with content. Returning ReadError when room is 0 stops this. A 1-byte buffer still works for ANSI text, because every byte there is a whole unit and none is left over.

The check on room cannot affect an ordinary reader. At most 1 byte is carried over between refills, so with 2 bytes or more there is always some room. Likewise, the final line without a line break is still returned through the End branch, which stays ahead of the failure branch in ReadLine.

Some consequences are visible to callers. Calling Open again on a reader that has failed does not revive it, so a new attempt takes a new reader. A reader constructed with INVALID_HANDLE_VALUE now gives ReadError from ReadLine even if it was opened with a size of 0, where it gave End before, and I consider that the more honest answer. If the import run relies on catching std::bad_alloc around ReadLine, it now receives OutOfMemory instead. It probably handles that value already because Open returns it, but this has to be checked.

Tests should inject a single failing ReadFile in the middle of a line and expect ReadError, an empty line and ReadError again on the next call. A failing MultiByteToWideChar on a file that fits in one chunk should give ReadError twice and not End. Open with INVALID_FILE_SIZE should return ReadError, and a UTF-16 file with a 1-byte buffer should end in ReadError instead of hanging. The out-of-memory path is harder to provoke and would need an allocator that fails on demand.

@@ -3,25 +3,61 @@
  * through the ANSI code page. Open sizes both buffers and detects the mark; ReadLine then takes
  * characters from m_chars and calls Refill whenever they run out, which reads the next chunk into
  * m_bytes and decodes the whole units in it. Open must come before ReadLine.
+ *
+ * A failure is final. The call that meets it returns ReadError or OutOfMemory, and every later
+ * ReadLine returns ReadError: text after a gap could only be a fragment of a line, and End would
+ * make a damaged file look complete.
  */
 #include "regfile/RegLineReader.h"
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "base/ValueData.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// Marks a reader as failed by giving up its copy of the file handle, and passes `result` on. The
+// file itself stays open; its owner closes it.
+CRegLineReader::EResult Fail(HANDLE& file, CRegLineReader::EResult result)
+{
+    file = INVALID_HANDLE_VALUE;
+    return result;
+}
+
+// False when the line has outgrown the memory or the greatest length of a string.
+bool TryAppend(CString& line, const WCHAR* chars, size_t count)
+{
+    try {
+        line.Append(chars, count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CRegLineReader::CRegLineReader(HANDLE file, DWORD bufferSize) : m_file(file), m_bufferSize(bufferSize) {}
 
 CRegLineReader::EResult CRegLineReader::Open(DWORD fileSize)
 {
+    // GetFileSize reports its failure through this value. Taken as a length, it would let ReadLine
+    // hand out lines until the first read that comes up short.
+    if (fileSize == INVALID_FILE_SIZE)
+        return Fail(m_file, EResult::ReadError);
     m_fileSize = fileSize;
     try {
         m_bytes.resize(m_bufferSize);
         m_chars.resize(m_bufferSize);
     } catch (const std::bad_alloc&) {
-        return EResult::OutOfMemory;
+        return Fail(m_file, EResult::OutOfMemory);
+    } catch (const std::length_error&) {
+        return Fail(m_file, EResult::OutOfMemory);
     }
     // A file of 0 or 1 bytes cannot hold the mark and is read as ANSI from its start.
     if (fileSize < 2)
@@ -29,22 +65,30 @@
     unsigned char mark[2] = {};
     DWORD read = 0;
     if (!Platform().ReadFile(m_file, mark, 2, &read) || read != 2)
-        return EResult::ReadError;
+        return Fail(m_file, EResult::ReadError);
     m_unicode = mark[0] == 0xFF && mark[1] == 0xFE;
     if (m_unicode) {
         m_position = 2;
     } else if (Platform().SetFilePointer(m_file, 0, FILE_BEGIN) != 0) {
-        return EResult::ReadError;
+        return Fail(m_file, EResult::ReadError);
     }
     return EResult::Line;
 }
 
 CRegLineReader::EResult CRegLineReader::Refill()
 {
+    // An earlier failure is tested before the end of the file: a last chunk that was read but could
+    // not be decoded has already moved m_position to the end.
+    if (m_file == INVALID_HANDLE_VALUE)
+        return EResult::ReadError;
     if (m_position >= m_fileSize)
         return EResult::End;
     // Bytes of an incomplete UTF-16 unit stay at the front of the buffer.
     const DWORD room = m_bufferSize - m_byteCount;
+    // A buffer too small for one whole unit would never yield a character, however often ReadLine
+    // tries again.
+    if (room == 0)
+        return EResult::ReadError;
     // Reads the smaller of the free buffer space and the rest of the file; m_position counts bytes
     // from the file's start, mark included.
     const DWORD wanted = room < m_fileSize - m_position ? room : m_fileSize - m_position;
@@ -87,8 +131,12 @@
             // At end of file, text after the last line break still forms a final line.
             if (refilled == EResult::End)
                 return any ? EResult::Line : EResult::End;
-            if (refilled != EResult::Line)
-                return refilled;
+            // What was collected before a failure is only the start of a line, so the caller gets
+            // none of it.
+            if (refilled != EResult::Line) {
+                line.Empty();
+                return Fail(m_file, refilled);
+            }
             // A refill can yield no characters when only half a unit was read, so it tries again.
             if (m_charStart == m_charEnd)
                 continue;
@@ -107,7 +155,13 @@
         size_t end = m_charStart;
         while (end < m_charEnd && chars[end] != '\r' && chars[end] != '\n')
             ++end;
-        line.Append(chars + m_charStart, end - m_charStart);
+        if (!TryAppend(line, chars + m_charStart, end - m_charStart)) {
+            // The decoded characters are dropped as well, or the next call would start inside this
+            // line.
+            m_charStart = m_charEnd;
+            line.Empty();
+            return Fail(m_file, EResult::OutOfMemory);
+        }
         if (end < m_charEnd) {
             m_lastEnd = chars[end];
             m_charStart = end + 1;
